The conversion table tries the frame rate option and the start time option only one at a time, and its one real shift moves subtitles earlier by whole seconds. A fault in how the two options work together, or in a move to a later start, would go unnoticed. Please cover later start times, including one with hours and minutes, and runs that give both options, in either order. These runs should include a file of many subtitles, a syntax error partway, an empty file and rejected arguments. The existing checks must stay as they are.

The two options of the converter both act on the same numbers. `-s` moves the times and `-f` decides how many frames a second is worth, so a subtitle's final frame depends on both. The table checks each of them alone, which leaves their interaction open. A converter that worked out the shift at the default 25 frames per second and then applied the requested rate to the rest would satisfy single-option rows and still write wrong frames for a user who gives both.

The second gap is the direction of the shift. The existing row with a real `-s` value brings its first subtitle forward to frame 250 and clamps the second one to 0, so it exercises subtraction. A user whose film has a longer opening needs the opposite, and a sign mistake or a clamp in the wrong place could hide there. The hours and minutes of the `-s` argument also deserve a value other than zero, because a wrong factor for either of them has no effect on a time such as 00:00:10,000.

For the simple cases I use `kHello`, which starts at 1 s and ends at 2.5 s. With `-s00:00:10,000` it moves by 9 s, so it runs from 10 s to 11.5 s. At 25 frames per second that is 250 and 287.5, and the dropped fraction gives `{250}{287}`. With `-s01:02:03,000` the start is 3723 s, which is frame 93075, and the end at 3724.5 s gives 93112.5, so the expected frame is 93112.

For the combined case I want the result to depend on the rate and the shift together. With `-f50` and `-s00:00:01,500`, Hello runs from 1.5 s to 3 s, which gives `{75}{150}`. The rate alone would give `{50}{125}`, and the shift alone would start at frame 37, so ignoring either option is visible in the output. This also brings a nonzero millisecond field into the `-s` argument.

I choose these values so that the expectation does not rest on an internal detail. At 25 frames per second, a start of 1.5 s falls on 37.5, and the end frame could then depend on whether the converter shifts times or frames that are already rounded. At 50 frames per second, both the shift and the resulting times fall on whole frames, so the documented meaning of the options leaves one answer. The fractions are halves of a second, which binary floating point represents exactly, so no rounding noise enters either.

Order matters as well, because arguments are probably handled one after another. If `-s` were turned into frames as soon as it is read, it would use whatever rate is known at that moment. Therefore the same conversion appears twice, once with `-f50` first and after the files, and once with `-s00:00:01,500` first and before them. Both rows must give the same line. A zero start time combined with `-f50` must still leave the times alone, so that row expects `{50}{125}`.

A single subtitle cannot show that the shift is applied evenly through a file. For that I want to reuse `blocks()`, but `expectedBlocks()` can describe only the default conversion, because it has the factors 50 and 25 written into it. Block 1 comes out as `{50}{75}` whatever the row's arguments are. Writing twenty expected lines by hand would work, but it would be long and easy to get wrong, and a second helper beside this one would be another thing to keep in step with `blocks()`.

So `expectedBlocks()` takes two further parameters, `fps` and `shift`, with defaults of 25 and 0. The start becomes `(i * 2 + shift) * fps` and the end is one `fps` later, since each block lasts a second. With the defaults, block 1 is still `{50}{75}` and block 6 is still `{300}{325}`, so the row that calls `expectedBlocks(6)` keeps its expectation. With 50 and 8, block 1 becomes `{500}{550}` and block 20 becomes `{2400}{2450}`.

The `shift` parameter is the amount to add and not the start time that `-s` takes. The first block starts at 2 s, so `-s00:00:10,000` corresponds to 8. The helper does not clamp negative times, and its comment should say so, because a later row with a large backward shift would otherwise get a wrong expectation. Clamping already has a row of its own with literal frames, and I prefer not to copy that rule into the helper.

The syntax error case needs the same treatment. The present row shows that blocks 1 to 6 survive an error in block 7 under the default settings. With both options given, the surviving blocks must also carry the requested rate and shift, so the new row expects `expectedBlocks(6, 50, 8)`, the same message about subtitle 7 and status 1. Block 6 then reads `{1000}{1050}`. An empty file is the other boundary: there is no first subtitle from which to derive a shift, and the run should still report 0 subtitles with an empty output file.

Rejected arguments complete the picture. A correct `-s` must not hide a rate of zero, a correct `-f` must not hide a start time without milliseconds, and two correct options must not hide an unknown switch. Each of these rows contains exactly one mistake, so the expected message does not depend on which check comes first. I avoid rows with two mistakes for that reason, because they would fix an order of checks that nothing here promises.

The new rows go through `converts()` like the others, and they should pass with the converter as it stands, because each expected value follows from the stated rule that a frame is time multiplied by rate with the fraction dropped. I still have to run them to confirm that. If one fails, the row name should say which combination is at fault, so I give the combined rows names that spell out the options involved.

@@ -40,14 +40,19 @@
     return srt;
 }
 
-// The converted form of blocks() at 25 frames per second: 2i seconds is frame 50i, and one second
-// more adds 25. Block 1 gives {50}{75}. The two functions must change together.
-QByteArray expectedBlocks(int count)
+// The converted form of blocks(), by default at 25 frames per second: 2i seconds is frame 50i, and
+// one second more adds 25. Block 1 gives {50}{75}. A row with -f passes its rate as fps. A row with
+// -s passes as shift the seconds added to all times, not the start time: block 1 starts at 2 s, so
+// a start at 10 s is a shift of 8. Times below zero are not clamped here. The two functions must
+// change together.
+QByteArray expectedBlocks(int count, int fps = 25, int shift = 0)
 {
     QByteArray sub;
-    for (int i = 1; i <= count; ++i)
-        sub += "{" + QByteArray::number(i * 50) + "}{" + QByteArray::number(i * 50 + 25) +
+    for (int i = 1; i <= count; ++i) {
+        const int start = (i * 2 + shift) * fps;
+        sub += "{" + QByteArray::number(start) + "}{" + QByteArray::number(start + fps) +
                "}Line " + QByteArray::number(i) + "\n";
+    }
     return sub;
 }
 
@@ -89,11 +94,35 @@
                    "1\n00:01:00,000 --> 00:01:02,000\nA\n\n2\n00:00:30,000 --> 00:01:05,000\nB\n")
             << QByteArray("{250}{300}A\n{0}{375}B\n") << QByteArray("2 subtitles processed.\n")
             << 0;
+        // The shift can also go forward: Hello moves by 9 s and ends at 11.5 s, where
+        // 11.5 x 25 = 287.5 gives 287.
+        QTest::newRow("-s later start")
+            << QStringList{"IN", "OUT", "-s00:00:10,000"} << kHello
+            << QByteArray("{250}{287}Hello\n") << QByteArray("1 subtitles processed.\n") << 0;
+        // 01:02:03 is 3723 s, frame 93075. The end is 1.5 s later, and 93112.5 gives 93112.
+        QTest::newRow("-s with hours and minutes")
+            << QStringList{"IN", "OUT", "-s01:02:03,000"} << kHello
+            << QByteArray("{93075}{93112}Hello\n") << QByteArray("1 subtitles processed.\n") << 0;
         // A zero time means no shift at all. Taken as a start time it would have moved Hello to
         // {0}{37}.
         QTest::newRow("-s00:00:00,000 leaves times")
             << QStringList{"IN", "OUT", "-s00:00:00,000"} << kHello << QByteArray("{25}{62}Hello\n")
             << QByteArray("1 subtitles processed.\n") << 0;
+        // With both options Hello runs from 1.5 s to 3 s at 50 frames per second. The order of the
+        // options must not matter: the shift may not be counted at the default rate.
+        QTest::newRow("-f50 then -s")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:01,500"} << kHello
+            << QByteArray("{75}{150}Hello\n") << QByteArray("1 subtitles processed.\n") << 0;
+        QTest::newRow("-s then -f50, before the files")
+            << QStringList{"-s00:00:01,500", "-f50", "IN", "OUT"} << kHello
+            << QByteArray("{75}{150}Hello\n") << QByteArray("1 subtitles processed.\n") << 0;
+        QTest::newRow("-f50 with a zero -s")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:00,000"} << kHello
+            << QByteArray("{50}{125}Hello\n") << QByteArray("1 subtitles processed.\n") << 0;
+        // All blocks move by the same 8 s, not just the first.
+        QTest::newRow("-f50 and -s on 20 blocks")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:10,000"} << blocks(20)
+            << expectedBlocks(20, 50, 8) << QByteArray("20 subtitles processed.\n") << 0;
         QTest::newRow("two text lines")
             << files << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\nWorld\n\n")
             << QByteArray("{25}{50}Hello|World\n") << QByteArray("1 subtitles processed.\n") << 0;
@@ -121,6 +150,10 @@
         QTest::newRow("syntax error in block 7 keeps 1-6")
             << files << blocks(8, 7) << expectedBlocks(6)
             << QByteArray("Syntax error at subtitle 7.\n") << 1;
+        // The blocks that are kept have the requested rate and shift too.
+        QTest::newRow("syntax error in block 7 with -f50 and -s")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:10,000"} << blocks(8, 7)
+            << expectedBlocks(6, 50, 8) << QByteArray("Syntax error at subtitle 7.\n") << 1;
         // The output file is created even though the first block already fails, so it is expected
         // to exist and be empty.
         QTest::newRow("no block number at all")
@@ -172,6 +205,10 @@
             << QStringList{"IN", "OUT", "-f1e30"} << kHello
             << QByteArray("{9000000000000000000}{9000000000000000000}Hello\n")
             << QByteArray("1 subtitles processed.\n") << 0;
+        // There is no first subtitle to take the shift from, which is not an error.
+        QTest::newRow("empty file with -f50 and -s")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:10,000"} << QByteArray() << QByteArray("")
+            << QByteArray("0 subtitles processed.\n") << 0;
         QTest::newRow("empty file") << files << QByteArray() << QByteArray("")
                                     << QByteArray("0 subtitles processed.\n") << 0;
 
@@ -190,6 +227,17 @@
             << QByteArray("Error, illegal time format.\n") << 255;
         QTest::newRow("unknown switch") << QStringList{"IN", "-x3", "OUT"} << kHello << QByteArray()
                                         << QByteArray("Error, unknown switch -x3.\n") << 255;
+        // A correct option does not hide a wrong one. Each row has a single mistake, so the message
+        // does not depend on the order of the checks.
+        QTest::newRow("-f0 after a correct -s")
+            << QStringList{"IN", "OUT", "-s00:00:10,000", "-f0"} << kHello << QByteArray()
+            << QByteArray("Error, illegal FPS.\n") << 255;
+        QTest::newRow("-s without milliseconds after a correct -f")
+            << QStringList{"IN", "OUT", "-f50", "-s00:00:10"} << kHello << QByteArray()
+            << QByteArray("Error, illegal time format.\n") << 255;
+        QTest::newRow("unknown switch after correct options")
+            << QStringList{"-f50", "-s00:00:10,000", "-x3", "IN", "OUT"} << kHello << QByteArray()
+            << QByteArray("Error, unknown switch -x3.\n") << 255;
         QTest::newRow("too many files")
             << QStringList{"IN", "OUT", "third"} << kHello << QByteArray()
             << QByteArray("Error, too many files specified.\n") << 255;
